The tests for the site rules catalog only compare listed hosts with what a page request returns. Pages on hosts that are not listed, such as a subdomain of a listed host or a host no rule mentions, are never checked, although the browser relies on the catalog for them too. Please cover those pages. Also cover a named host that needs no entry of its own, a subdomain that gets only the generic rules beneath a host with its own rules, and a page matched by a wildcard public suffix domain. Existing checks must stay.

The loop at the end of the first test takes three hosts, `quiet.test`, `example.org` and `calm.example.org`, and compares `hosts.at(host)` with `rulesPayload` for that host's top page. All three are listed, so the loop only proves that each entry is correct. The catalog also makes a promise about hosts it omits: its header says that a host's rules hold for subdomains that are not listed themselves, and that the generic payload belongs to a host no rule names. Nothing in this loop tests that promise.

The gap matters because omission is where a catalog can go wrong quietly. If a subdomain that needs its own entry is left out, its pages inherit the parent's scripts, and a check that only looks at listed hosts can still pass. To test this I need to read the catalog the way its consumer must: start from the host, strip leading labels until a listed host is found, and otherwise take `generic`. I put that in a small helper, `registeredPayload`, and the request side in another, `topPagePayload`, so that every comparison has the same form. The existing check over the three listed hosts stays, with its URL built by the helper.

I could instead write out the expected payload for every extra host. I prefer comparing with the request's answer, because equality between the two is the property that matters, and literal payloads would also pin the order in which generic and host rules are joined, which the catalog does not promise. I keep literals where they guard against both sides being wrong together: the generic script in the new test and the `.promo` style for `shop.com`.

In the first test I add `www.example.org`, `deep.calm.example.org`, `www.quiet.test` and `other.test`. For `www.example.org` the helper finds no entry, strips `www` and returns the entry of `example.org`; for `other.test` it strips down to `test`, finds no dot left and returns `generic`. The `shop.com` page is different, because a domain under any public suffix names no host, so the catalog cannot carry its rules and the request has to. I therefore check only `topPagePayload` there. That expectation relies on the rules text built at the start of the test, which has to contain the `.promo` rule for `shop.*`.

The new test covers nesting with two rules: a generic script, and `window.own = 1;` for `example.org` with `plain.example.org`, `deep.plain.example.org` and `other.test` excepted. Four hosts are named, but only two should be listed. `example.org` gets an extra script. `plain.example.org` gets exactly the generic payload, yet it needs an entry, since otherwise it would inherit `window.own = 1;` from `example.org`. `deep.plain.example.org` gets the same as `plain.example.org`, and `other.test` the same as any host, so both are redundant.

With values, `registeredPayload` for `deep.plain.example.org` strips `deep`, finds `plain.example.org` and returns a payload whose `js` is `window.everywhere = 1;` alone, as the request should. A catalog that compared hosts only with `generic` would drop `plain.example.org`; the helper would then reach `example.org` and return `window.own = 1;` as well, and the test would fail. The present loop cannot notice that mistake, because none of its three hosts is a subdomain that falls back to the generic rules. The size check of 2 guards the opposite mistake of listing redundant hosts.

The last test ends by checking only that one host is listed once rules are on. A catalog listing the wrong name, or the right name with an empty payload, would satisfy that. I keep the count and add that the entry is `example.org` and equals its request's answer. No production code has to change, since these expectations follow from the documented contract of the catalog. I avoid rebuilding the engine within a test, because whether a second build is picked up depends on its timestamp, which is a separate concern from what the catalog lists.

@@ -13,6 +13,24 @@
 std::shared_ptr<engine::WebExtension> makeEngine(const std::filesystem::path& dir) {
     return std::make_shared<engine::WebExtension>(
         dir, std::make_shared<engine::ConverterRuleParser>(converter::SafariVersion::Case::safari16_4));
+}
+
+// What the top page of a host gets from its request.
+json topPagePayload(engine::WebExtension& engine, const std::string& host) {
+    const std::string url = "https://" + host + "/";
+    return rulesPayload(engine, url, url);
+}
+
+// What the catalog holds for a host's pages: the payload of the most specific listed
+// host at or above it, else the generic one.
+json registeredPayload(const json& catalog, std::string host) {
+    const json& hosts = catalog.at("hosts");
+    while (!hosts.contains(host)) {
+        const auto dot = host.find('.');
+        if (dot == std::string::npos) return catalog.at("generic");
+        host.erase(0, dot + 1);
+    }
+    return hosts.at(host);
 }
 
 // The catalog lists exactly the hosts whose pages get other rules than the most
@@ -43,8 +61,31 @@
               json({{{"name", "set-constant"}, {"args", {"ads", "false"}}}}));
     for (const char* host : {"quiet.test", "example.org", "calm.example.org"}) {
         SCOPED_TRACE(host);
-        const std::string url = std::string("https://") + host + "/";
-        EXPECT_EQ(hosts.at(host), rulesPayload(*engine, url, url)) << "what the top page's request gets";
+        EXPECT_EQ(hosts.at(host), topPagePayload(*engine, host)) << "what the top page's request gets";
+    }
+    for (const char* host : {"www.example.org", "deep.calm.example.org", "www.quiet.test", "other.test"}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(registeredPayload(catalog, host), topPagePayload(*engine, host)) << "not listed itself";
+    }
+    EXPECT_EQ(topPagePayload(*engine, "shop.com").at("css"), json({".promo { display: none !important; }"}));
+}
+
+// A named host that gets what the listed host above it (or any host) gets is left out;
+// one that gets only the generic rules under a host with rules of its own is listed.
+TEST(SiteRulesCatalog, LeavesOutNamedHostsThatNeedNoEntry) {
+    tessiva::testing::TempDir dir{"site-rules-catalog-nested"};
+    auto engine = makeEngine(dir.path());
+    engine->buildFilterEngine(
+        "#%#window.everywhere = 1;\n"
+        "example.org,~plain.example.org,~deep.plain.example.org,~other.test#%#window.own = 1;\n");
+    const json catalog = siteRulesCatalog(*engine, true);
+
+    EXPECT_EQ(catalog.at("generic").at("js"), json({"window.everywhere = 1;"}));
+    ASSERT_EQ(catalog.at("hosts").size(), 2u) << catalog.dump();
+    EXPECT_EQ(catalog.at("hosts").at("plain.example.org"), catalog.at("generic"));
+    for (const char* host : {"example.org", "plain.example.org", "deep.plain.example.org", "other.test"}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(registeredPayload(catalog, host), topPagePayload(*engine, host));
     }
 }
 
@@ -56,7 +97,9 @@
     EXPECT_EQ(siteRulesCatalog(*engine, true), empty) << "no build";
     engine->buildFilterEngine("example.org#%#window.x = 1;\n#%#window.y = 1;\n");
     EXPECT_EQ(siteRulesCatalog(*engine, false), empty) << "rules off";
-    EXPECT_EQ(siteRulesCatalog(*engine, true).at("hosts").size(), 1u);
+    const json on = siteRulesCatalog(*engine, true);
+    EXPECT_EQ(on.at("hosts").size(), 1u);
+    EXPECT_EQ(on.at("hosts").at("example.org"), topPagePayload(*engine, "example.org"));
 }
 
 }  // namespace
